The message window tests repeat the same plumbing. Looking up a button by its object name, answering a modal window from a zero timer, and building an information box only to measure it are each written out in several places with small differences. That hides what each test is about and makes it easy to get a new modal test slightly wrong. Please give each of these one home in the fixture and let the tests use it. Every present check must stay as strict as it is, and the question test must still answer the very box it builds.

The tests in this fixture do three mechanical things over and over: they find a button by object name, they answer a modal window from a zero timer, and they build an information box to read its width or height. None of these is what a test wants to say. The assertions are short, but the reader has to get through the mechanics to reach them.

The button lookup has the most variants. `buttonTexts` calls `findChild<QPushButton*>` with `QString::fromLatin1(name)`, the question test does the same with `pressed`, the error box test uses `QStringLiteral("btnOk")`, and the two copy button tests ask for a `QToolButton` with `QStringLiteral("btnCopy")`. These are all one operation with a class and a name as its inputs, so I want a single `findButton` that takes exactly those two.

It is tempting to search for `QAbstractButton` and drop the class parameter, because both button classes derive from it. That would loosen a check, however. Today `ASSERT_NE(copy, nullptr)` passes only if the copy button really is a `QToolButton`, and `buttonTexts` skips anything that is not a `QPushButton`. I therefore make `findButton` a template with `QPushButton` as the default, and the copy button tests name `QToolButton` explicitly.

The modal answers are the part where a mistake hurts most. The error box test and the password test both start a zero timer, cast `QApplication::activeModalWidget()` to the expected class, assert that the result is not null, and then act on it. The question test starts its timer with `box` as the context object and clicks on `box` directly, without looking at the active modal window at all. So there are two idioms for one job, and the author of the next modal test has to choose between them.

I settle on the idiom that looks up the active modal window, because it also works when the test does not own the dialog. In the error box test the box is created somewhere behind `ShowErrorMessage`, and in the password test it is created behind `inputBox`, so neither test has an object to hand to the timer. A helper built around a context object could not serve them. `answerModal` takes the expected dialog class as a template argument and an answer to call with that dialog.

For the question test this changes the mechanics slightly, and I want to be careful there. Its present timer is bound to `box`, so the click can only reach that box. With `answerModal` the dialog comes from the application instead. I keep the guarantee by comparing addresses in the answer: `EXPECT_EQ(&shown, &box)`. `ask` is documented as running the box, so the active modal window inside its loop should be that same object. The comparison makes the test a little sharper than it is now.

There is one difference that matters only if `ask` is broken. If it returned without running an event loop, the present timer would be cancelled when `box` is destroyed, whereas the new one would stay pending until some later loop runs. By then the test has already failed or passed on the return value of `ask`, and the late timer would most likely report a missing dialog. I accept that, since the other two modal tests already behave this way.

Taking `pressed` as `"btnNo"` as an example, the present lambda finds the push button of that name in `box` and clicks it, and the test expects `ask` to return false because `"btnNo"` is not `"btnYes"`. With the new lines, the timer casts the active modal window to `TFConfirmMsgForm`, confirms that it is `box`, finds the same push button and clicks it. The expected value is still false, and for `"btnYes"` it is still true.

The expected class in each call should stay as it is today. The error box test casts to `QDialog`, so I pass `QDialog` there and do not narrow it to the message form, because that test is about the event being abandoned and the caption being right. The password test keeps `TFSifreGir`, which it needs for `entry()`. The null assertion moves into the helper, so both tests still fail when no window of the right class is active. The reported line is then in the fixture, but the test name in the failure output still tells which test it was.

I considered having the helper that finds buttons assert that the button exists before clicking. Today a missing button means a call through a null pointer and an immediate crash. An assertion that only leaves the timer's lambda would keep the modal loop running with nobody left to answer it, so the run would hang instead. A hang is harder to diagnose than a crash, so `findButton` simply returns what it finds. `buttonTexts` needs the null result anyway, because it skips the missing names.

The third repetition is in the size tests. `small`, `wide`, `huge`, `five` and `tall` are all complete forms that exist only so that one dimension can be read. `informationBoxSize` builds the form for a text and returns its `size()` by value, so nothing outlives the form. The present tests already read `width()` and `height()` straight after construction without showing the box, so measuring a temporary gives the same numbers.

For a text of 120 `W` characters, the present lines keep a form called `wide` and compare `wide.width()` with `MinimumWidth`, which is 450, and with the screen width. The new lines keep only the integer and make the same two comparisons. For 2000 characters the expectation is still exactly the screen width less `ScreenMargin`, which is 100. The one-line box in the height test stays a real form, because its `font()` supplies the line spacing that the growth check needs.

I deliberately leave the host installation in the error box test alone. `UiHost::install(&host)` and the later reset to null appear as a pair around `RunEvent`, and a guard object for a single pair would add a concept without removing any repetition. The password entry's checks on caption, echo mode and typed text also stay in that test, since they are its subject and not plumbing.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that each expectation survives with the same operands: the button texts, the copy tooltip and clipboard text, the size limits, both answers to the question, the abandoned event with its caption, and the password result for both accepting and rejecting. The helpers need no further includes, because the Qt classes they use are already used by these tests or, in the case of `QSize`, come with the widget classes.

@@ -40,10 +40,34 @@
         // Buttons are looked up by object name in a fixed order and missing ones are skipped. A
         // question therefore lists Yes before No, and other kinds list only OK.
         for (const char* name : {"btnOk", "btnYes", "btnNo"}) {
-            if (auto* button = box.findChild<QPushButton*>(QString::fromLatin1(name)))
+            if (auto* button = findButton(box, name))
                 texts << button->text();
         }
         return texts;
+    }
+
+    // The button of `box` with the object name `name`. Null when there is no such button or when
+    // it is not a `Button`.
+    template <class Button = QPushButton>
+    static Button* findButton(const QDialog& box, const char* name) {
+        return box.findChild<Button*>(QString::fromLatin1(name));
+    }
+
+    // Calls `answer` with the next modal window, from inside that window's own event loop. Call
+    // this before the code that opens the window. The test fails when the active modal window is
+    // missing or is not a `Dialog`. `answer` has to close the window, or its loop never ends.
+    template <class Dialog, class Answer>
+    static void answerModal(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+    }
+
+    // The size an information box takes for `text`. The box is measured without being shown.
+    static QSize informationBoxSize(const QString& text) {
+        return TFConfirmMsgForm(MessageKind::Information, text).size();
     }
 };
 
@@ -70,7 +94,7 @@
         EXPECT_TRUE(box.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(buttonTexts(box), c.buttons) << int(c.kind) << " foreign=" << c.foreign;
-        const auto* copy = box.findChild<QToolButton*>(QStringLiteral("btnCopy"));
+        const auto* copy = findButton<QToolButton>(box, "btnCopy");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->toolTip(), QStringLiteral("Mesajı clipboarda kopyalar."));
     }
@@ -78,7 +102,7 @@
 
 TEST_F(MessageWindowsTest, CopyButtonPutsTheTextOnTheClipboard) {
     TFConfirmMsgForm box(MessageKind::Error, QStringLiteral("Msg 208: Invalid object name"));
-    box.findChild<QToolButton*>(QStringLiteral("btnCopy"))->click();
+    findButton<QToolButton>(box, "btnCopy")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Msg 208: Invalid object name"));
 }
 
@@ -86,36 +110,38 @@
     // A short text gets exactly `MinimumWidth`. 120 "W"s widen the box but stay on screen. 2000
     // "W"s are capped at the screen width less `ScreenMargin`.
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    const TFConfirmMsgForm small(MessageKind::Information, QStringLiteral("kısa"));
-    EXPECT_EQ(small.width(), TFConfirmMsgForm::MinimumWidth);
-
-    const TFConfirmMsgForm wide(MessageKind::Information, QString(120, QLatin1Char('W')));
-    EXPECT_GT(wide.width(), TFConfirmMsgForm::MinimumWidth);
-    EXPECT_LE(wide.width(), screenWidth);
-
-    const TFConfirmMsgForm huge(MessageKind::Information, QString(2000, QLatin1Char('W')));
-    EXPECT_EQ(huge.width(), screenWidth - TFConfirmMsgForm::ScreenMargin);
+    const int small = informationBoxSize(QStringLiteral("kısa")).width();
+    EXPECT_EQ(small, TFConfirmMsgForm::MinimumWidth);
+
+    const int wide = informationBoxSize(QString(120, QLatin1Char('W'))).width();
+    EXPECT_GT(wide, TFConfirmMsgForm::MinimumWidth);
+    EXPECT_LE(wide, screenWidth);
+
+    const int huge = informationBoxSize(QString(2000, QLatin1Char('W'))).width();
+    EXPECT_EQ(huge, screenWidth - TFConfirmMsgForm::ScreenMargin);
 }
 
 TEST_F(MessageWindowsTest, HeightGrowsPerLineAndStopsAtTheScreen) {
     const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    // The one-line box is kept as a form because its font gives the line spacing.
     const TFConfirmMsgForm one(MessageKind::Information, QStringLiteral("bir"));
-    const TFConfirmMsgForm five(MessageKind::Information, QStringLiteral("1\n2\n3\n4\n5"));
     const int lineHeight = QFontMetrics(one.font()).lineSpacing();
     // Five lines add four line spacings over one line; 2 pixels are allowed for rounding. 500
     // lines are capped at the screen height.
-    EXPECT_GE(five.height() - one.height(), 4 * lineHeight - 2);
-    const TFConfirmMsgForm tall(MessageKind::Information, QStringLiteral("x\n").repeated(500));
-    EXPECT_LE(tall.height(), screenHeight);
+    const int five = informationBoxSize(QStringLiteral("1\n2\n3\n4\n5")).height();
+    EXPECT_GE(five - one.height(), 4 * lineHeight - 2);
+    const int tall = informationBoxSize(QStringLiteral("x\n").repeated(500)).height();
+    EXPECT_LE(tall, screenHeight);
 }
 
 TEST_F(MessageWindowsTest, QuestionAnswersYesOnlyForYes) {
     for (const char* pressed : {"btnYes", "btnNo"}) {
         TFConfirmMsgForm box(MessageKind::Question, QStringLiteral("Emin misiniz?"));
-        // The timer is tied to `box` and clicks from inside the loop of `ask`. `ask` is true only
-        // when Yes was pressed.
-        QTimer::singleShot(0, &box, [&box, pressed] {
-            box.findChild<QPushButton*>(QString::fromLatin1(pressed))->click();
+        // The click comes from inside the loop of `ask` and lands on `box` itself. `ask` is true
+        // only when Yes was pressed.
+        answerModal<TFConfirmMsgForm>([&box, pressed](const TFConfirmMsgForm& shown) {
+            EXPECT_EQ(&shown, &box);
+            findButton(shown, pressed)->click();
         });
         EXPECT_EQ(box.ask(), QString::fromLatin1(pressed) == QStringLiteral("btnYes")) << pressed;
     }
@@ -129,11 +155,9 @@
     UiHost::install(&host);
     bool ranOn = false;
     QString shownCaption;
-    QTimer::singleShot(0, [&shownCaption] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownCaption = box->windowTitle();
-        box->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    answerModal<QDialog>([&shownCaption](const QDialog& box) {
+        shownCaption = box.windowTitle();
+        findButton(box, "btnOk")->click();
     });
     RunEvent([&] {
         ShowErrorMessage(QStringLiteral("bozuk sorgu"));
@@ -184,13 +208,11 @@
     for (const bool confirm : {true, false}) {
         // With `secret` true, the prompt hides typed text. Accepting returns the typed text;
         // rejecting returns `std::nullopt`.
-        QTimer::singleShot(0, [confirm] {
-            auto* dialog = qobject_cast<TFSifreGir*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Please Enter System Password"));
-            EXPECT_EQ(dialog->entry()->echoMode(), QLineEdit::Password);
-            QTest::keyClicks(dialog->entry(), QStringLiteral("gizli"));
-            confirm ? dialog->accept() : dialog->reject();
+        answerModal<TFSifreGir>([confirm](TFSifreGir& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Please Enter System Password"));
+            EXPECT_EQ(dialog.entry()->echoMode(), QLineEdit::Password);
+            QTest::keyClicks(dialog.entry(), QStringLiteral("gizli"));
+            confirm ? dialog.accept() : dialog.reject();
         });
         const std::optional<QString> entered =
             host.inputBox(QStringLiteral("Please Enter System Password"), QStringLiteral("Şifre"),
